The event manager tests leave several promises in the two headers unchecked. For the component table, they do not cover invoking before the first frame, entries with equal numbers, or building the map again after renumbering. For the static bus, they do not cover a handler that subscribes or unsubscribes another one during a notification. Cover these cases with the managers as they are. The bus test also takes its handlers off by hand in its last lines, so leaving early would leave dangling captures on a shared bus. Make that cleanup reliable, and keep every existing check.

The file tests two event managers that share a name, and both headers promise more than the tests check. The table's header says that the first of equal numbers is kept and that InitializeEventDictionary makes a new map. The bus header says that handlers subscribed or unsubscribed during a notification take effect from the next one. A change to any of these rules could pass the present tests unnoticed.

The bus rule matters most, because it is the easiest to break by accident. A Notify that walks the live vector and one that walks a copy give the same result as long as no handler touches the bus. The present bus test has only handlers that record a string, so it cannot tell the two apart. Under a live walk, a handler that subscribes another could even invalidate the iteration.

There is also a weakness in how the bus test cleans up. Its handlers capture calls and sender by reference, and the bus is static, so a handler left behind holds dangling references. Today the removal is a pair of Unsubscribe calls near the end of the test. An exception before that point skips them, and so would a fatal assertion if someone added one.

The existing test happens to use only non-fatal EXPECT checks, so this is a latent risk rather than a present failure. It grows with new cases, though, since each would need its own careful tail. LogSwitch already solves the same problem for the static isLog flag by resetting it in a destructor. I follow that pattern with a small class, BusSubscription, which subscribes in its constructor and unsubscribes in its destructor.

The order test also has to unsubscribe in the middle, so the class needs an explicit End. End clears a flag before it calls Unsubscribe, and the destructor calls End, so each object unsubscribes exactly once. I want that guarantee because the header does not say what Unsubscribe does when a known name no longer holds the handler. The helper should not depend on an answer to that question.

There is one subtlety with a handler that is subscribed twice. The bus removes the last occurrence, whichever BusSubscription asks for it. In the order test the first and third objects both hold a, so I end the third and the names agree with what really leaves the list. The comment on End states this rule, so that nobody expects the object to remember a position.

The order test keeps all its checks. With a, b and a subscribed, the notification gives a4, b, a4. After one removal of a it gives a4, b, and after the remaining two it gives nothing. The calls on bus.never, a name without subscribers, stay as direct calls because they are themselves the thing under test. Payload moves out of the test body so that the new bus tests can send it too.

I also replace the local using declaration with a file-level alias, Bus. The unqualified name EventManager means the component at file scope and the bus inside that one test, which is easy to misread. A file-level using declaration for the Brask class would clash with the global one, so an alias is the simple choice.

For subscribing during a notification, one handler records adder and, on its first run only, puts a second handler on the same name. The first Notify must leave calls as just adder, and the second must give adder, added. If Notify walked the live list by index, the first call would already give adder, added, and the test would fail. The added subscription lives in a std::optional, because it does not exist until the handler runs.

For unsubscribing, the order of the two handlers matters. The one that removes must run first, otherwise the removed one has already had its turn and the test proves nothing. The first Notify must give dropper, dropped, since the removal counts only from the next notification, and the second gives dropper alone. The second run calls End again, which is harmless because of the flag.

On the table side, the present invocation test calls engine.Step before it invokes anything. I add a check just before that step: InvokeEvent(0) on a table whose entry 0 exists must raise nothing and write "Event '0' not found!". It uses its own LogCapture in an inner block, so the later capture still covers only the invocations after the map is built.

Equal numbers need a separate case, because the renumbering test has 5 twice but with empty events and never builds the map. I give entries 5, 5 and 9 distinct recording functions. After the first frame the dictionary must hold two numbers, and InvokeEvent(5) must record first. If the map kept the last duplicate instead, the size would still be 2 but the record would be second, so the invocation is the check that decides.

The same case then calls OnValidate and InitializeEventDictionary. The entries now have the numbers 0, 1 and 2, so the map must hold exactly three. A rebuild that only added to the old map would hold five, with 5 and 9 left over. Invoking 0, 1 and 2 must record first, second, third, which shows that the hidden duplicate is reachable again. I make no claim about the map between those two calls, since the header does not say whether OnValidate touches it.

Everything stays within the test file, and the managers themselves do not change. The expectations come from the headers and from the existing checks, not from the implementations of Notify and InitializeEventDictionary, which probably match their comments but should be confirmed by running the suite. The only new includes are optional for the delayed subscriptions and utility for std::move.

@@ -3,13 +3,15 @@
  * tests run one fixed series of calls with the switch off and then on, and compare the captured
  * entries. The component event table is looked up by number and is ready only after the first
  * frame. The static event bus is addressed by string and keeps its handlers in subscription order,
- * so the test must unsubscribe what it adds.
+ * so each test holds what it adds in a BusSubscription, which takes it off again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/common/EventManager.h"
@@ -21,6 +23,8 @@
 using Brask::CustomDebug;
 using platform::LogCapture;
 using platform::LogType;
+// The static bus; the plain name EventManager means the component with the numbered table.
+using Bus = Brask::EventManager;
 
 namespace {
 
@@ -53,6 +57,37 @@
     CustomDebug::LogException(std::runtime_error("boom"));
     CustomDebug::PauseEditor();
 }
+
+// What the bus tests send.
+struct Payload : Brask::IGameEvent {
+    int value = 4;
+};
+
+// Keeps a handler on the static bus until End or the end of the scope, so that a test which leaves
+// early does not leave a handler with dangling captures behind.
+class BusSubscription {
+public:
+    BusSubscription(std::string eventID, Bus::Handler handler)
+        : eventID_(std::move(eventID)), handler_(std::move(handler)) {
+        Bus::Subscribe(eventID_, handler_);
+    }
+    ~BusSubscription() { End(); }
+    BusSubscription(const BusSubscription&) = delete;
+    BusSubscription& operator=(const BusSubscription&) = delete;
+
+    // Unsubscribes once; later calls do nothing. For a handler subscribed several times the bus
+    // removes the last occurrence, whichever object asks.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        Bus::Unsubscribe(eventID_, handler_);
+    }
+
+private:
+    std::string eventID_;
+    Bus::Handler handler_;
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -118,6 +153,13 @@
     auto* table = platform::GameObject::Create("events")->AddComponent<EventManager>();
     std::vector<int> raised;
     table->events = {{0, [&] { raised.push_back(0); }}, {1, {}}, {2, [&] { raised.push_back(2); }}};
+    {
+        // Entry 0 is in the list already, but not yet in the map.
+        LogCapture early;
+        table->InvokeEvent(0);
+        EXPECT_TRUE(raised.empty());
+        EXPECT_EQ(early.Messages(), (std::vector<std::string>{"Event '0' not found!"}));
+    }
     engine.Step();  // the map is built on the first frame
     ASSERT_EQ(table->eventDictionary.size(), 3u);
     // Capture starts after the map is built, so the empty check covers only the three invocations.
@@ -136,6 +178,27 @@
     EXPECT_EQ(raised.size(), 2u);
 }
 
+TEST(EventTable, KeepsTheFirstOfEqualNumbersUntilTheyAreRenumbered) {
+    platform::Engine engine;
+    auto* table = platform::GameObject::Create("events")->AddComponent<EventManager>();
+    std::vector<std::string> raised;
+    table->events = {{5, [&] { raised.push_back("first"); }},
+                     {5, [&] { raised.push_back("second"); }},
+                     {9, [&] { raised.push_back("third"); }}};
+    engine.Step();
+    ASSERT_EQ(table->eventDictionary.size(), 2u);
+    table->InvokeEvent(5);
+    EXPECT_EQ(raised, (std::vector<std::string>{"first"}));
+
+    raised.clear();
+    table->OnValidate();
+    table->InitializeEventDictionary();
+    // A new map, not an extended one: with the old 5 and 9 left in, the size would be five.
+    ASSERT_EQ(table->eventDictionary.size(), 3u);
+    for (int i = 0; i < 3; ++i) table->InvokeEvent(i);
+    EXPECT_EQ(raised, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(EventTable, EditorRenumberingGivesEachEntryItsIndex) {
     platform::Engine engine;
     auto* table = platform::GameObject::Create("events")->AddComponent<EventManager>();
@@ -148,41 +211,73 @@
 // Subscribing the same handler twice makes it run twice, and one Unsubscribe removes one
 // subscription.
 TEST(EventBus, NotifiesInSubscriptionOrderAndUnsubscribesTheLastOccurrence) {
-    using Brask::EventManager;
-    struct Payload : Brask::IGameEvent {
-        int value = 4;
-    };
     std::vector<std::string> calls;
     int sender = 0;
     // The cast relies on this test sending only Payload on the name; the sender is passed through
     // as a bare pointer and compared by address.
-    auto a = EventManager::MakeHandler([&](const void* s, Brask::IGameEvent* e) {
+    auto a = Bus::MakeHandler([&](const void* s, Brask::IGameEvent* e) {
         EXPECT_EQ(s, &sender);
         calls.push_back("a" + std::to_string(static_cast<Payload*>(e)->value));
     });
-    auto b =
-        EventManager::MakeHandler([&](const void*, Brask::IGameEvent*) { calls.push_back("b"); });
-    EventManager::Subscribe("bus.order", a);
-    EventManager::Subscribe("bus.order", b);
-    EventManager::Subscribe("bus.order", a);
+    auto b = Bus::MakeHandler([&](const void*, Brask::IGameEvent*) { calls.push_back("b"); });
+    BusSubscription first("bus.order", a);
+    BusSubscription second("bus.order", b);
+    BusSubscription third("bus.order", a);
     Payload p;
-    EventManager::Notify("bus.order", &sender, &p);
+    Bus::Notify("bus.order", &sender, &p);
     EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b", "a4"}));
 
     calls.clear();
     // From a, b, a the last a goes, leaving a, b. Removing the first instead would have given b,
     // a.
-    EventManager::Unsubscribe("bus.order", a);
-    EventManager::Notify("bus.order", &sender, &p);
+    third.End();
+    Bus::Notify("bus.order", &sender, &p);
     EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b"}));
 
     calls.clear();
-    // Both handlers capture locals by reference, so they must leave the static bus before the test
-    // returns. Unsubscribing from or notifying a name with no subscribers does nothing.
-    EventManager::Unsubscribe("bus.order", a);
-    EventManager::Unsubscribe("bus.order", b);
-    EventManager::Unsubscribe("bus.never", b);
-    EventManager::Notify("bus.order", &sender, &p);
-    EventManager::Notify("bus.never", &sender, &p);
+    // Unsubscribing from or notifying a name with no subscribers does nothing.
+    first.End();
+    second.End();
+    Bus::Unsubscribe("bus.never", b);
+    Bus::Notify("bus.order", &sender, &p);
+    Bus::Notify("bus.never", &sender, &p);
     EXPECT_TRUE(calls.empty());
 }
+
+TEST(EventBus, HandlerSubscribedDuringANotificationRunsFromTheNextOne) {
+    std::vector<std::string> calls;
+    auto added =
+        Bus::MakeHandler([&](const void*, Brask::IGameEvent*) { calls.push_back("added"); });
+    std::optional<BusSubscription> late;
+    BusSubscription adder("bus.late", Bus::MakeHandler([&](const void*, Brask::IGameEvent*) {
+        calls.push_back("adder");
+        if (!late) late.emplace("bus.late", added);
+    }));
+    Payload p;
+    Bus::Notify("bus.late", nullptr, &p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+
+    calls.clear();
+    Bus::Notify("bus.late", nullptr, &p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
+}
+
+TEST(EventBus, HandlerUnsubscribedDuringANotificationStillRunsInIt) {
+    std::vector<std::string> calls;
+    // Filled after the dropper subscribes, so that the removal comes before the removed one's turn.
+    std::optional<BusSubscription> dropped;
+    BusSubscription dropper("bus.drop", Bus::MakeHandler([&](const void*, Brask::IGameEvent*) {
+        calls.push_back("dropper");
+        dropped->End();
+    }));
+    dropped.emplace("bus.drop", Bus::MakeHandler([&](const void*, Brask::IGameEvent*) {
+        calls.push_back("dropped");
+    }));
+    Payload p;
+    Bus::Notify("bus.drop", nullptr, &p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropper", "dropped"}));
+
+    calls.clear();
+    Bus::Notify("bus.drop", nullptr, &p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropper"}));
+}
